The case tables for the engine anti-icing valve and the wing anti-icing valve exercise the left side only, and the left valve is stepped with the right side's switch, valve, master valve and bleed all at their defaults. A right-hand valve that went by the left side's conditions would pass these tables. Both tables should hold for the left and the right side, and each run should show that the opposite valve goes its own way. The engine table should also cover a fully open valve, with everything available, turning the host on.

Both tables describe a rule that applies to a pair of valves, but their test bodies write `Side::left` into every access. For the engine, the switch, valve, master valve and bleed are set on the left, `step_engine_anti_ice` is called with `Side::left`, and only the left position is read back. The wing body does the same and takes its supply from a field called `pp21`. No row of these two tables therefore runs on the right side.

The second weakness is the state of the opposite side. Both bodies start from a plain `Air air;`, whose valves, anti-ice switches and bleed flags default to 0. The right side is therefore idle while the left is stepped, and nothing checks what happens to it. Since one function serves both sides and takes or loops over a `Side`, the mistake to expect is one side's index used where the other's belongs, and these tables are poorly placed to notice it.

The wing row `master_not_fully_open_holds` shows this with values. Today the left valve starts at 50 with its master valve at 99, and the row expects 50 after one update. Suppose the right valve were opened according to the left master valve. The row would still pass, because the right valve is neither given a switch nor read. In the new right-hand run the right valve starts at 50 with its master valve at 99, while the left master valve is at 100. The faulty rule would move the right valve to 51, and the row, which expects 50, would fail.

I run each row for both values in `kSides` inside the test body, instead of combining the table with the sides as a second test parameter. Combining them would alter the parameter type and the name generator, and every generated test name would gain a suffix. A loop leaves the rows as they are, and because the checks are `EXPECT_EQ`, a failure on the left does not stop the right from running. Copying the tables for the right side would be worse, since the two copies could drift apart.

The price of a loop is that a failure no longer says which side it belongs to. `SCOPED_TRACE` solves that, and it only needs a readable word for the side. A small `side_name` helper next to `powered` and `with_bleed` supplies "left" or "right" to both bodies, so a failing row reports its side along with the values.

For the engine, the opposite side should be a contrast and not just idle. I start from `with_bleed()`, which gives both sides a master valve at 100 and bleed, and then overwrite the side under test from the row. The opposite switch gets the reverse of the row's switch, and the opposite valve stands at 60. A step that read the wrong switch would then move the valve the wrong way in the opening and closing rows. A step that moved the wrong valve would shift that 60, which must still be 60 afterwards because the call is for one engine.

The wing function differs, because one call to `step_wing_valves` updates both valves. Expecting the opposite valve to stand still would be right only if something kept it there, such as its switch being off at the stop or its bleed missing. It is more useful to switch it on, give it everything it needs and start it at 10, so it has to reach 11 in the same update. In the row without bleed, for instance, the side under test holds at 50 while the other goes from 10 to 11. That shows that one side's missing bleed does not hold back the other.

The event number needs care, because the host has a separate event for each engine: 0x103B8 for the left and 0x103B9 for the right. The rows carry the left number, and I keep it there, so the left run compares against exactly the same literal as before. In the right run, a row whose event is not 0 expects 0x103B9, and a row with 0 still expects 0. I write the right number out instead of taking it from `kEngineAntiIceEvent`, because a test that reads the constant it is checking would accept a wrong value in it. The comment above the struct speaks of the left engine alone, so it has to say what the event column now means.

The engine table also deserves one more row. The row at 99 moves the valve to 100 and expects no event yet, and the next rows, with the valve already at 100, have the master valve closed. The natural counterpart is a valve at 100 with its switch, DC, master valve and bleed all present and the host at 0.0. That must leave the valve at 100 and send the engine's event with value 1. It belongs right after the row at 99, because it describes the following update.

On the wing side, the name `pp21` becomes wrong once the right valve uses the same rows, since the right valve is fed from PP.22. The field becomes `supply`, and the row `no_pp21_freezes` becomes `no_supply_freezes`. Its numbers stay the same: without the supply the valve is expected to remain at 50. That row now also checks that each valve looks at its own panel, because only `pp2_powered` of the side under test takes the row's value while the other stays live.

The existing expectations all survive. The left run makes the same comparisons as today for every row, with the same start positions and the same results; only the opposite side's state is richer. I expect that to be harmless, because the interface describes each valve as going by its own side's master valve and bleed. If a row did fail on the left because of it, that would be exactly the kind of crossing these tables ought to catch.

The change stays inside the tests and needs no further include, since `kSides`, `other` and `flag` already come with the headers in use. The implementation of the two step functions still has to be checked against the right-hand runs, but they probably pass, as the functions are declared in terms of a side and not of the left. The points to pin down are the position of the valve under test, the position of the opposite valve and, for the engine, the event number and value for each side.

@@ -26,6 +26,9 @@
     elec.ac_main_powered = {{1, 1}};
     return elec;
 }
+
+// Names the side in a failure message, where one test runs on both sides in turn.
+const char* side_name(Side side) { return side == Side::left ? "left" : "right"; }
 
 // Both bleed master valves fully open with bleed available.
 Air with_bleed() {
@@ -133,8 +136,9 @@
     EXPECT_EQ(air.engine_antiice_valve[Side::left], 0);
 }
 
-// One update of the left engine: the switch, valve, supplies and host state before it, then the
-// valve position and the event expected after it.
+// One update of one engine, run for each engine in turn: the switch, valve, supplies and host state
+// before it, then the valve position and the event expected after it. The event is given by the
+// left engine's number, or 0 for none.
 struct ValveCase {
     const char* name;
     std::uint8_t switch_on;
@@ -152,17 +156,25 @@
 
 TEST_P(EngineValve, TravelAndHostEvent) {
     const ValveCase& c = GetParam();
-    Air air;
-    air.engine_antiice_switch[Side::left] = c.switch_on;
-    air.engine_antiice_valve[Side::left] = c.valve;
-    air.master_valve[Side::left] = c.master;
-    air.bleed_available[Side::left] = c.bleed;
-    Elec elec = powered();
-    elec.dc_bus_powered = flag(c.dc);
-    const HostEvent e = step_engine_anti_ice(air, elec, Side::left, c.host);
-    EXPECT_EQ(air.engine_antiice_valve[Side::left], c.valve_after);
-    EXPECT_EQ(e.event, c.event);
-    EXPECT_EQ(e.value, c.value);
+    for (Side side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        // The other engine has bleed, the opposite switch position and a valve at 60, so that a
+        // step that goes by the wrong side, or moves the wrong valve, shows itself.
+        Air air = with_bleed();
+        air.engine_antiice_switch[side] = c.switch_on;
+        air.engine_antiice_switch[other(side)] = flag(c.switch_on == 0);
+        air.engine_antiice_valve[side] = c.valve;
+        air.engine_antiice_valve[other(side)] = 60;
+        air.master_valve[side] = c.master;
+        air.bleed_available[side] = c.bleed;
+        Elec elec = powered();
+        elec.dc_bus_powered = flag(c.dc);
+        const HostEvent e = step_engine_anti_ice(air, elec, side, c.host);
+        EXPECT_EQ(air.engine_antiice_valve[side], c.valve_after);
+        EXPECT_EQ(air.engine_antiice_valve[other(side)], 60) << "the other engine's valve";
+        EXPECT_EQ(e.event, c.event == 0 || side == Side::left ? c.event : 0x103B9u);
+        EXPECT_EQ(e.value, c.value);
+    }
 }
 
 // Turning the host on takes a valve that is already at 100, a fully open master valve, bleed air
@@ -174,6 +186,7 @@
     Cases, EngineValve,
     ::testing::Values(ValveCase{"opening_one_a_step", 1, 40, true, 100, 1, 0.0, 41, 0, 0},
                       ValveCase{"at_99_the_last_step_sends_nothing_yet", 1, 99, true, 100, 1, 0.0, 100, 0, 0},
+                      ValveCase{"open_with_all_there_turns_the_host_on", 1, 100, true, 100, 1, 0.0, 100, 0x103B8, 1},
                       ValveCase{"open_with_master_closed_host_stays_off", 1, 100, true, 0, 1, 0.0, 100, 0, 0},
                       ValveCase{"open_with_master_closed_host_on_is_turned_off", 1, 100, true, 0, 1, 1.0, 100, 0x103B8,
                                 0},
@@ -372,10 +385,11 @@
     EXPECT_EQ(air.wing_antiice_valve[Side::right], 100);
 }
 
-// What the left wing valve has to work with in flight, and where one update must leave it.
+// What a wing valve has to work with in flight, and where one update must leave it. The supply is
+// PP.21 for the left valve and PP.22 for the right one.
 struct WingCase {
     const char* name;
-    std::uint8_t master, bleed, pp21;
+    std::uint8_t master, bleed, supply;
     std::uint8_t valve_after;
 };
 
@@ -383,17 +397,22 @@
 
 TEST_P(WingValve, OpensInFlightWithMasterBleedAndSupply) {
     const WingCase& c = GetParam();
-    Air air;
-    air.wing_antiice_switch[Side::left] = 1;
-    // Starting halfway tells the outcomes apart: 51 has opened, 50 has held, and anything lower
-    // has closed.
-    air.wing_antiice_valve[Side::left] = 50;
-    air.master_valve[Side::left] = c.master;
-    air.bleed_available[Side::left] = c.bleed;
-    Elec elec = powered();
-    elec.pp2_powered[Side::left] = c.pp21;
-    step_wing_valves(air, elec, 0.0);
-    EXPECT_EQ(air.wing_antiice_valve[Side::left], c.valve_after);
+    for (Side side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        Air air = with_bleed();
+        air.wing_antiice_switch = {{1, 1}};
+        // Starting halfway tells the outcomes apart: 51 has opened, 50 has held, and anything lower
+        // has closed. The other wing has all it needs and must open from 10 to 11 in every case.
+        air.wing_antiice_valve[side] = 50;
+        air.wing_antiice_valve[other(side)] = 10;
+        air.master_valve[side] = c.master;
+        air.bleed_available[side] = c.bleed;
+        Elec elec = powered();
+        elec.pp2_powered[side] = c.supply;
+        step_wing_valves(air, elec, 0.0);
+        EXPECT_EQ(air.wing_antiice_valve[side], c.valve_after);
+        EXPECT_EQ(air.wing_antiice_valve[other(side)], 11) << "the other wing's valve";
+    }
 }
 
 // Each case after the first takes away one condition, and the valve then holds at 50 instead of
@@ -402,7 +421,7 @@
                          ::testing::Values(WingCase{"all_there_opens", 100, 1, 1, 51},
                                            WingCase{"master_not_fully_open_holds", 99, 1, 1, 50},
                                            WingCase{"no_bleed_holds", 100, 0, 1, 50},
-                                           WingCase{"no_pp21_freezes", 100, 1, 0, 50}),
+                                           WingCase{"no_supply_freezes", 100, 1, 0, 50}),
                          [](const auto& info) { return info.param.name; });
 
 // The event is a toggle, so it may be sent only when the host disagrees with what is wanted; a
